A patient's birth date is a plain calendar day, yet it is saved and loaded as local midnight. In some time zones the clocks go forward at midnight, so on those days 00:00 does not exist locally. A patient born on such a day can lose the birth date or get a shifted stamp, and then the age is missing or unreliable. Birth dates should survive saving and loading on any day of the year, whatever zone the machine uses. Ordinary records must keep exactly the stored text they have today, and birth dates stored in other time forms must still load.

The birth date is held as a `QDate`, but `toJson()` turns it into a moment before storing it. It builds `QDateTime(*birthDate, QTime(0, 0))`, which is local midnight, and passes that to `stamp()`, which writes it through `patientStamp()`. In the other direction, `fromMap()` reads a moment with `stamp(m, "birthDate")` and keeps `birth->date()`. So a value that has no time and no zone goes through the machine's time zone rules once on each trip.

That is harmless as long as local midnight exists. In zones that start summer time at midnight, the clock jumps from 00:00 to 01:00, and on that day 00:00 is not a local time at all. São Paulo did this on 2017-10-15, and as far as I remember Turkey's rules for the early 1970s did the same, which matters for a register with Turkish texts. What Qt makes of such a `QDateTime` depends on the release: it is either invalid or moved to a neighbouring time that exists.

Take a birth on 2017-10-15 on a machine set to São Paulo. Under the present lines, an invalid moment probably formats as empty text, which reads back as no birth date. A moment moved forward is stored as 2017-10-15T01:00:00.000, which keeps the day but is no longer the midnight stamp. If the moment were ever resolved backwards, the day itself would become 2017-10-14. Under the new lines the stored text is 2017-10-15T00:00:00.000, and it reads back as 2017-10-15 without a zone lookup.

An ordinary day shows that the stored format holds. For 1990-04-12, where midnight exists, the present lines write 1990-04-12T00:00:00.000. The new `dayStamp()` formats the date as yyyy-MM-dd and appends the fixed text T00:00:00.000, so it produces the same characters. Saved records, and anything that compares their bytes, therefore see no difference for these days.

I considered asking Qt for the first valid moment of the day with `startOfDay()`. That avoids an invalid moment, but it stores 01:00 on the affected days, and the reader would still depend on the zone of the machine that opens the record. A record written elsewhere with a midnight stamp could then still hit the gap when it is read. Building the moment in UTC would not help either, because the stamp functions deal in local time and would convert it to another hour and possibly another day. Since the value is a day, the cleanest approach is never to make a moment out of it.

The reader needs more care than the writer, because stored text may have other shapes. `calendarDay()` takes the direct route only when everything after the first ten characters is exactly the midnight text. It then parses those ten characters as an ISO date. Any other text still goes to `parsePatientStamp()` and gives that moment's date, as it does now. For example, 1990-04-11T21:00:00Z still becomes 1990-04-12 on a machine three hours ahead of UTC. A stamp already stored as 2017-10-15T01:00:00.000 also takes this route and still gives the right day.

The error rules stay those of the existing `stamp()` helper. A missing or null member gives no birth date, and a value that is not a string goes to `badField()`. Midnight text with an impossible day, such as 1990-02-30T00:00:00.000, gives an empty result and does not throw. On the writing side, `dayStamp()` returns the empty text when the `QDate` itself is invalid, so that a bare T00:00:00.000 is never stored. An absent birth date is still written as null with its key kept.

The writer gets its own `JsonObject` member named like the reading helper, which matches how `stamp()` is paired on both sides. I leave `stamp()` and the two public stamp functions alone, because `consentAt` and the other times really are moments and local time is right for them. The opening comment says that times pass through the stamp functions, so it should also say that a birth date does not depend on them for its usual form.

The practical effect reaches the screens through the age. The patient list and the report both call `ageOn()` and leave the age out when there is none, so a lost birth date goes unnoticed there. A record whose birth date has already been saved as empty text cannot be repaired by reading it differently; the day has to be entered again.

A test should set the process zone to one with a midnight gap, store a patient born on the gap day, and check both the exact stamp and the date read back. It should also pin the unchanged text for an ordinary day, and a stamp with a zone that crosses into the next day. A null member, a number in place of the text and the impossible day above cover the remaining paths. The zone has to be restored afterwards, since other tests probably rely on local time.

@@ -4,6 +4,8 @@
  * goes through typed helpers that let an optional member be missing or null but throw
  * RecordFormatError for a wrong type. The keys in each toJson() and fromMap() pair must match.
  * Times pass through patientStamp() and parsePatientStamp(), which write and return local time.
+ * A birth date is a day and not a moment: it is stored in the same form, at midnight, but is
+ * written and read without asking the time zone.
  */
 #include "patients/patient.h"
 
@@ -52,6 +54,37 @@
     if (absent(v)) return std::nullopt;
     if (v.typeId() != QMetaType::QString) badField(key);
     return parsePatientStamp(v);
+}
+
+// What follows the ten characters of the day in a stored calendar day.
+constexpr const char* kMidnight = "T00:00:00.000";
+constexpr int kDayLength = 10;
+
+// The day in the form patientStamp() gives a local midnight, put together as text. Where the clocks
+// go forward at midnight, that day has no local 00:00, so no QDateTime is made of it. An invalid
+// day gives an empty text.
+QString dayStamp(const QDate& date) {
+    const QString digits = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (digits.isEmpty()) return digits;
+    return digits + QLatin1String(kMidnight);
+}
+
+// Reads what dayStamp() wrote from its digits alone, so the zone of this machine cannot move or
+// lose the day. Any other stamp, such as one that carries a zone, is read as a moment and gives
+// its local date. As with stamp(), only a wrong type throws.
+std::optional<QDate> calendarDay(const QVariantMap& m, const char* key) {
+    const QVariant v = m.value(QLatin1String(key));
+    if (absent(v)) return std::nullopt;
+    if (v.typeId() != QMetaType::QString) badField(key);
+    const QString stored = v.toString();
+    if (stored.mid(kDayLength) == QLatin1String(kMidnight)) {
+        const QDate date = QDate::fromString(stored.left(kDayLength), Qt::ISODate);
+        if (!date.isValid()) return std::nullopt;
+        return date;
+    }
+    const std::optional<QDateTime> moment = parsePatientStamp(v);
+    if (!moment) return std::nullopt;
+    return moment->date();
 }
 
 QVariantList list(const QVariantMap& m, const char* key) {
@@ -97,6 +130,11 @@
     // back into an empty time.
     JsonObject& stamp(const char* key, const std::optional<QDateTime>& value) {
         return raw(key, value ? QVariant(patientStamp(*value)) : QVariant());
+    }
+    // For a day without a time. An empty day is written as null and its key is kept, as for an
+    // empty time.
+    JsonObject& calendarDay(const char* key, const std::optional<QDate>& value) {
+        return raw(key, value ? QVariant(dayStamp(*value)) : QVariant());
     }
     // The bytes go in as they are, without quoting or escaping, so they must already be one
     // complete JSON value.
@@ -219,8 +257,7 @@
         .text("code", code)
         .text("firstName", firstName)
         .text("lastName", lastName)
-        .stamp("birthDate",
-               birthDate ? std::optional<QDateTime>(QDateTime(*birthDate, QTime(0, 0))) : std::nullopt)
+        .calendarDay("birthDate", birthDate)
         .text("gender", gender)
         .text("phone", phone)
         .raw("followTypes", types)
@@ -245,7 +282,7 @@
     p.code = text(m, "code");
     p.firstName = text(m, "firstName");
     p.lastName = text(m, "lastName");
-    if (const auto birth = stamp(m, "birthDate")) p.birthDate = birth->date();
+    p.birthDate = calendarDay(m, "birthDate");
     p.gender = text(m, "gender");
     p.phone = text(m, "phone");
     for (const QVariant& t : list(m, "followTypes")) {
